When a DXF drawing is imported, the progress bar only follows the reading. It is full as soon as the file has been read, yet the job goes on to build the project and, when the view asks for one, its scene. With a large drawing the dialog then sits at its end while work is still running, and looks stuck.

Let the bar cover the whole import: reading should fill just part of it, and it should advance again once the project is built if a scene is still to come. Without a scene, reading may take a larger part. Cancel and the import's results stay as they are.

The job sets `control.total` to `ProgressSteps`, which is 1000, and the callback passed to `reader` stores `min(done, total) * ProgressSteps / total` in `control.completed`. So the reader alone drives the bar over its full length. After that the same job calls `prepare`, and then `buildScene` if there is one and the project was not refused. Neither call touches `completed`. The comment on `ProgressSteps` speaks of thousandths of the whole, but in practice the number means thousandths of the reading.

The cause is the scaling, not the dialog. `DxfImportProgress` describes `done` and `total` as the importer's own work, so the importer cannot know that a project build and a scene build follow. Only this job knows all its phases, and therefore the mapping from the reader's fraction to the bar belongs here. I give each phase an end position on the scale of 1000, and the reader fills the range from 0 to the end of the reading phase.

The two builds take no progress callback: `DxfImportPreparation` receives just the drawing, and `PreparedSceneBuild` just the document. Smooth movement inside them would need changes to the session and the view, which is far more than this problem calls for. The bar can still move at the boundaries between phases. Switching the bar to a busy state through `control.scanning` is another possibility, but that flag is documented as a preliminary phase of unknown length, so using it after the reading would bend its meaning, and how the dialog would then look would still have to be checked. Fixed shares are simpler and keep one scale throughout.

The shares depend on whether a scene is wanted, which the job knows from the start because `buildScene` is either empty or callable. With a scene, reading ends at 600 and the project at 850, and the scene build has the rest. Without one, reading ends at 700 and the project at 1000. These numbers are estimates and not measurements, and the comment beside them says so. What matters is that the bar is not full while a build is still pending, and that reading, which is the phase able to report steadily, keeps the largest share.

Take a reader that reports 500 of 1000 bytes. Today `completed` becomes 500; with the new shares it becomes 300 when a scene follows and 350 when none does. When the reader reports 1000 of 1000, today's value is 1000 and stays there through both builds. With a scene the new value is 600 during the project build and 850 during the scene build. Without a scene it is 700 during the project build and 1000 once that build returns.

Some edge cases need care. A `total` of 0 must still skip the division, and a `done` beyond `total` must still be clamped, so both checks stay. A reader that reports nothing, or stops short of its total, would leave the bar behind, so the job stores the end of the reading phase itself before it calls `prepare`. That happens after the cancellation check, so a canceled import does not jump forward. The callback's return value still depends on `control.canceled` alone, which keeps Cancel as prompt as it is now. I store nothing after the scene build, because the job returns right then and the dialog goes away with the result.

I put the arithmetic and the phase ends into a small `ImportProgress` class next to `BuiltImport`, so that the job body reads as a sequence of phases instead of mixing scaling with the import. It holds a reference to the `GenerationControl` and lives only inside the job's call, on the worker thread. The counters are atomics, so the dialog can keep polling them as before. The end position is a signed 32-bit value, so I convert it to `std::uint64_t` before the multiplication.

A test should use a fake importer that reports its full total, together with a scene builder that records the bar's state when it is called. It should pin down that the bar is below its maximum at that moment and further along than when the reading ended. A second case without a scene offer should check that a finished reading still leaves room for the project build. Canceling from inside the reader should still come back as `Canceled`.

@@ -14,10 +14,46 @@
 // The dialog's bar counts in thousandths of the whole.
 constexpr std::int32_t ProgressSteps = 1000;
 
+// Where the bar stands when a phase of the job ends. The builds report nothing while they run, so
+// the shares are estimates; the reading, which reports steadily, has the largest.
+struct PhaseEnds {
+    std::int32_t reading;
+    std::int32_t project;
+};
+constexpr PhaseEnds EndsWithScene{600, 850};              // the scene build has the rest
+constexpr PhaseEnds EndsWithoutScene{700, ProgressSteps}; // the project build is the last phase
+
 struct BuiltImport {
     bool readCanceled = false;
     ProjectSession::PreparedDxfImport project;
     std::unique_ptr<PreparedScene> scene; // of project.document, when the view asked for one
+};
+
+// Moves the dialog's bar through the phases of one import; used on the worker thread.
+class ImportProgress {
+public:
+    ImportProgress(GenerationControl& control, bool withScene)
+        : m_control(control)
+        , m_ends(withScene ? EndsWithScene : EndsWithoutScene)
+    {
+        m_control.total.store(ProgressSteps);
+    }
+
+    // What the importer reports, scaled to the reading's share; false once the job is canceled.
+    bool reading(std::uint64_t done, std::uint64_t total)
+    {
+        if (total > 0) {
+            const std::uint64_t read = std::min<std::uint64_t>(done, total);
+            m_control.completed.store(std::int32_t(read * std::uint64_t(m_ends.reading) / total));
+        }
+        return !m_control.canceled.load();
+    }
+    void readingDone() { m_control.completed.store(m_ends.reading); }
+    void projectDone() { m_control.completed.store(m_ends.project); }
+
+private:
+    GenerationControl& m_control;
+    const PhaseEnds m_ends;
 };
 
 } // namespace
@@ -41,17 +77,16 @@
          prepare = session.prepareDxfImport(request.path, request.spacing, request.pointRadius, request.mode,
                                             request.english, request.wiringTemplate),
          buildScene = request.scene.build()](GenerationControl& control) {
-            control.total.store(ProgressSteps);
+            ImportProgress progress(control, bool(buildScene));
             BuiltImport import;
-            DxfImportResult drawing = reader([&control](std::uint64_t done, std::uint64_t total) {
-                if (total > 0)
-                    control.completed.store(std::int32_t(std::min<std::uint64_t>(done, total) * ProgressSteps / total));
-                return !control.canceled.load();
-            });
+            DxfImportResult drawing = reader(
+                [&progress](std::uint64_t done, std::uint64_t total) { return progress.reading(done, total); });
             import.readCanceled = drawing.canceled;
             if (drawing.canceled || control.canceled.load())
                 return import;
+            progress.readingDone();
             import.project = prepare(std::move(drawing));
+            progress.projectDone();
             const bool refused = import.project.refusal || !import.project.readerError.empty();
             if (buildScene && !refused && !control.canceled.load())
                 import.scene = buildScene(import.project.document);
